Some checks in the installed-layout test can pass although what they guard is broken. The settings dialog's start folder may be read from the earlier help dialog's record. The user's own help text may be read from the window that has just saved it. A change of permissions inside the installation goes unnoticed. Make these checks fail in such cases, and let a missing dialog or help window be a plain failure instead of a crash. Also confirm whether each dialog saves or opens, and that no failure is reported up to the end.

I start with the last dialog check. The test queues a cancel, triggers mnuFileLoadSettings and compares dialogs->requests.back().initial_folder with home.path(). ScriptedDialogs appends a request for each dialog and removes none, so back() is simply the newest record, whichever command made it. The help save dialog a few lines earlier has already left a record, and the test has just confirmed that its initial_folder is home.path() too.

This means the comparison cannot tell the two dialogs apart. Suppose the temporary home is /tmp/h and the load command opens nothing at all. Under the present lines back() is still the help request, its initial_folder is /tmp/h, and the comparison succeeds. With the new lines the records are emptied before the command runs, so the count is 0 afterwards and the test stops with a message that names "Load settings".

The same expression has a second weakness at the help save. If the click on cmdSaveAsFile opens no dialog and nothing was recorded before, back() is called on an empty vector, which is undefined behaviour. A test should report that case as a failed check. A crash there hides which expectation was broken.

I put the cure into one member function, request_of, because both dialogs need the same steps. It clears the requests and the queued answers, queues the one answer, runs the command and returns the request if exactly one was made. Otherwise it returns an empty optional. Comparing the number of requests before and after each command would also work, but then each place has to repeat the bookkeeping, and forgetting it brings the stale record back. The function cannot use QVERIFY itself, since that macro returns without a value, so the callers check the optional.

With a request that certainly belongs to its command, I can also check its save field. It is true for a save dialog and false for an open dialog, so the help button has to give true and the load command false. I compare initial_file and initial_folder separately instead of as one string joined by "|", so that a failure names the field that is wrong.

The second false pass is in the help text. After the save, the test triggers mnuHelp again and expects the path own and the text "my notes". The window that did the saving already holds both: its box was set to "my notes", and choosing a file in its dialog sets help_file_path. If Help kept that window open instead of opening a fresh one, the joined string would be the same and the check would pass without anything being read from the user's folder.

To separate the two cases I write "my later notes" into the file before Help is triggered. A window left over from the save still shows "my notes" and now fails the comparison, while a fresh window that reads the user's copy shows "my later notes". Comparing window pointers is the obvious alternative. However, it proves only that a new object exists, and the address of a destroyed window can be used again. The content on disk shows directly where the text came from. The main window's Help command closes an open help window first and asks only about unsaved edits. The text has just been saved, so no question should keep the old window open.

Both uses of help_window() also need a null check, because the function returns the open window, if any. The present lines use the pointer at once, so a Help command that opens nothing would end in a null dereference. After the second trigger I assign h again, so the comparisons use the window that is open now and not a pointer to one that has probably been closed.

The third gap is in snapshot. An entry consists of the path, the size and the modification time. If the program changed help.txt from mode 0644 to 0666, the size and the modification time would stay as they were, and the lists before and after would be equal. With the permission bits in the entry, the two strings differ. I format the bits in hexadecimal because Qt groups them that way, as the mask 0x7777 in this test also shows. I do not add a hash of the contents, since an ordinary write already moves the modification time.

The check for reported failures currently stands before the second Help command and the settings dialog. Whatever those two report is therefore never looked at, including the "unexpected dialog" entry that ScriptedDialogs adds when it has no answer left. I keep a check at the present place and add one after the settings dialog. Both compare the list with an empty QStringList, because a failed comparison then says more than a bare isEmpty().

None of this asks anything new of the program. The saved file must still hold "my notes" and its folder must still be private before I overwrite the copy, so those two checks stay where they are. The copy lies in the temporary home, so writing to it cannot disturb the installation snapshot taken after w.reset(). The header functional is needed for the command parameter, and I include optional as well, since this file now names that type itself.

@@ -4,19 +4,24 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 #include "support/window_test_support.h"
 #include "window/frm_help_files.h"
 
 namespace {
 
-// Every file and folder below `root` with its size and time of change.
+// Every file and folder below `root` with its size, time of change and permissions (changing the
+// permissions alone leaves the size and the time as they were).
 QStringList snapshot(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         entries << info.filePath() + ' ' + QString::number(info.size()) + ' ' +
-                       QString::number(info.lastModified().toMSecsSinceEpoch());
+                       QString::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
+                       QString::number(static_cast<int>(info.permissions()), 16);
     }
     entries.sort();
     return entries;
@@ -40,6 +45,18 @@
         // The rule of the programs' start-up, on the unpacked program's folder.
         return std::make_unique<frmTavrolin>(tavrolin::WindowSetup{
             tavrolin::find_file_places(QFile::encodeName(root + "/usr/bin").toStdString()), QSize(12000, 12000), 0, dialogs});
+    }
+
+    // Runs `command`, which has to open one file dialog, answers that dialog with `path` (a null
+    // string cancels it) and returns its request. Nothing when no dialog was opened, or more than
+    // one: the record of an earlier dialog is never taken for this command's.
+    std::optional<tavrolin::FileDialogRequest> request_of(const std::function<void()>& command, const QString& path) {
+        dialogs->requests.clear();
+        dialogs->answers.clear();
+        dialogs->answer(path);
+        command();
+        if (dialogs->requests.size() != 1) return std::nullopt;
+        return dialogs->requests.front();
     }
 
 private slots:
@@ -78,22 +95,37 @@
         // The shipped help text is shown until the user saves a copy of their own, which then comes first.
         control<QAction>(*w, "mnuHelp")->trigger();
         frmHelpFiles* h = w->help_window();
+        QVERIFY(h != nullptr);
         QCOMPARE(h->help_file_path, root + "/usr/share/tavrolin/help.txt");
         QVERIFY(h->RichText1->toPlainText().startsWith("TAVROLIN HELP"));
         const QString own = home.filePath("data/tavrolin/help.txt");
-        dialogs->answer(own);
         h->RichText1->setPlainText("my notes");
-        QTest::mouseClick(h->cmdSaveAsFile, Qt::LeftButton);
-        QCOMPARE(dialogs->requests.back().initial_file + "|" + dialogs->requests.back().initial_folder, own + "|" + home.path());
+        const auto help_save = request_of([&] { QTest::mouseClick(h->cmdSaveAsFile, Qt::LeftButton); }, own);
+        QVERIFY2(help_save.has_value(), "\"Save help file\" opened no file dialog, or more than one");
+        QVERIFY(help_save->save);
+        QCOMPARE(help_save->initial_file, own);
+        QCOMPARE(help_save->initial_folder, home.path());
         QCOMPARE(QFile::permissions(home.filePath("data/tavrolin")) & 0x7777, private_folder);
         QCOMPARE(read_file(own), QByteArray("my notes"));
-        QVERIFY(dialogs->failures.isEmpty());
+        QCOMPARE(dialogs->failures, QStringList());
+
+        // The window that saved the copy shows its path and text already: only a text changed on
+        // disk since then proves that Help reads the user's file.
+        QVERIFY(write_file(own, "my later notes"));
         control<QAction>(*w, "mnuHelp")->trigger();
-        QCOMPARE(w->help_window()->help_file_path + "|" + w->help_window()->RichText1->toPlainText(), own + "|my notes");
-        // Settings dialogs start in the home folder too.
-        dialogs->cancel();
-        control<QAction>(*w, "mnuFileLoadSettings")->trigger();
-        QCOMPARE(dialogs->requests.back().initial_folder, home.path());
+        h = w->help_window();
+        QVERIFY(h != nullptr);
+        QCOMPARE(h->help_file_path, own);
+        QCOMPARE(h->RichText1->toPlainText(), QString("my later notes"));
+
+        // Settings dialogs start in the home folder too, like the help dialog above: the request
+        // looked at has to be the load command's own.
+        const auto settings_load =
+            request_of([&] { control<QAction>(*w, "mnuFileLoadSettings")->trigger(); }, QString());
+        QVERIFY2(settings_load.has_value(), "\"Load settings\" opened no file dialog, or more than one");
+        QVERIFY(!settings_load->save);
+        QCOMPARE(settings_load->initial_folder, home.path());
+        QCOMPARE(dialogs->failures, QStringList());
         w.reset();
         QCOMPARE(snapshot(root), installation);
     }
